Resolving a SID to its account name is slower than it needs to be. AccountOfSid makes the system look up the same SID twice for every account it names, and each lookup can involve the security authority or even a domain controller. Smaller costs sit on the same path: SID text and right names are copied to the heap for each call, and the list of holders grows piecemeal. An ordinary account should cost one lookup, and SID text and right names of normal length should need no heap copy. Results, failure cases and status codes must stay as they are.

The expensive step here is LookupAccountSidW. AccountName calls it first with null buffers and zero sizes, purely to learn how much room the name and the domain need, and then calls it again to fetch the text. The first call cannot return a size without resolving the SID, so the system does the whole resolution and the answer is thrown away. The second call asks for it again.

That matters because the lookup is not a local string operation. It goes to the local security authority, and for a domain account it can go on to a domain controller. The program calls AccountOfSid to check that a SID names an account before it works with that account's rights, so this cost falls on the ordinary successful case. A SID that names no account already stops after one call, because nameSize is still 0.

The other costs are much smaller but lie on the same path. SidFromText builds a std::wstring through Wide just to hand ConvertStringSidToSidW a pointer, and each of the three rights calls builds another for the right name. Common std::wstring implementations on this platform hold only about seven characters without allocating, so even S-1-5-32-544, at 12 characters, goes to the heap. AccountName itself allocates a wide name and a wide domain, converts both, and then concatenates them.

I want the first lookup to be the one that normally succeeds. Account names are at most 256 characters and domain names are no longer, so two stack arrays of 257 characters cover the usual case, including the null. Together they take about one kilobyte of stack, which is fine for a function that does not recurse. If the call succeeds, the text is already there and no second lookup is needed.

I considered remembering resolved names between calls, and I reject it. An account can be renamed or deleted while the process runs, and a stored answer would then differ from what the system says now. Asking once per call removes the waste without raising any question of staleness.

The sizing path still has a place as the fallback. If the first call fails with ERROR_INSUFFICIENT_BUFFER, I allocate strings of the reported sizes and ask once more. Any other failure returns nullopt at once, which matches the present result for a SID that maps to no account. A failure of the second call also still gives nullopt.

One detail of the fallback needs care. The call can fail because only one of the two buffers is too small, and I do not want to depend on what it then reports for the part that did fit. Taking the larger of the reported size and kAccountNameRoom for each part means a part that fitted the first time has at least the same room the second time. I write that as std::max with an explicit DWORD argument, which also keeps it clear of the max macro that windows.h may define.

The present check for nameSize equal to 0 must not simply be carried over. After a sizing call, 0 means that nothing was found, because a required size includes the null. After a successful fetch, the size leaves the null out, so 0 would mean an empty name, which today yields the domain followed by a backslash. The new code therefore decides on the return value and the error code, and an empty name keeps its present result.

Take S-1-1-0 on an English system. At present the first call reports 9 for the name and 1 for the domain, both counting the null. The second call fills the buffers and returns 8 and 0, and the function gives a backslash followed by Everyone. With the stack buffers, the first call receives 257 for each size and returns 8 and 0 directly. The result is the same nine characters, from one lookup instead of two.

To build the result I create one string of the final length, filled with backslashes, and copy the domain and the name around the separator. For Everyone the domain copy writes nothing, so the separator stays at position 0 and the name starts right after it. This replaces two conversions and a concatenation with one string, and it serves both the stack path and the fallback.

For the inputs I add WideText, a small holder with 192 characters of its own and a std::wstring for anything longer. The longest SID text that the system writes is under 190 characters, and right names are far shorter. Reinterpreting the char16_t data as wchar_t would avoid even the copy, but a string_view promises no terminating null, which ConvertStringSidToSidW needs, and the cast would break the aliasing rules. Longer text still goes through Wide, so no input is refused for its length.

WideText may point into itself, so I make it non-copyable. In SidFromText it is a temporary that lives until the end of the full expression, which covers the conversion call. In the rights calls it is a named local that outlives the LSA_UNICODE_STRING pointing at it, as LsaText requires. For SeServiceLogonRight, which has 19 characters, LsaText gives Length 38 and MaximumLength 40 both before and after. Only the place where the characters are stored differs.

In AccountsWithRight the number of holders is known before the loop starts, so I reserve that many entries in sids. This avoids repeated reallocation while the vector grows, and it does not affect the order or the contents. It happens only inside the branch for a successful status, so a failed call still leaves the vector empty. AddRight and RemoveRight still check the SID before they look at the right name, so kStatusInvalidSid is returned under the same conditions.

Tests should pin down results rather than speed. On a real system, S-1-1-0 should resolve to a name that begins with a backslash, a built-in group should resolve with its domain, and both malformed text and a well-formed SID without an account should give nullopt. For WideText, the lengths to try are 191 characters, which stay in the object, and 192, which go to the std::wstring. The lookup fallback is hard to reach with real accounts, so it probably has to be checked by temporarily lowering kAccountNameRoom.

@@ -12,6 +12,8 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/security_ids.h"
@@ -26,6 +28,41 @@
 // Returned by AddRight and RemoveRight, without any policy call, when the SID text does not
 // convert; it has the same form as the policy calls' status results.
 constexpr uint32_t kStatusInvalidSid = 0xC0000078;
+
+// Characters a WideText holds without the heap, the null included. The longest SID text the system
+// writes is under 190 characters, and right names are far shorter.
+constexpr size_t kInlineChars = 192;
+// Characters offered for an account's name, and as many for its domain, in the first lookup. Names
+// have at most 256 characters; the one more is for the null.
+constexpr DWORD kAccountNameRoom = 257;
+
+// Text as the wide-character calls take it, ending in a null. Short text is kept in the object
+// itself, so that a SID or a right name needs no heap allocation; longer text goes through Wide.
+class WideText {
+ public:
+  explicit WideText(std::u16string_view text) : size_(text.size()) {
+    if (size_ < kInlineChars) {
+      std::copy(text.begin(), text.end(), inline_);
+      inline_[size_] = L'\0';
+      data_ = inline_;
+    } else {
+      long_ = Wide(text);
+      data_ = long_.c_str();
+    }
+  }
+  // Not copyable, because data_ may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  const wchar_t* c_str() const { return data_; }
+  // In characters, without the null.
+  size_t size() const { return size_; }
+
+ private:
+  wchar_t inline_[kInlineChars];
+  std::wstring long_;  // empty while inline_ serves
+  const wchar_t* data_ = nullptr;
+  size_t size_;
+};
 
 // A security identifier made from its text, freed with its owner.
 class SidFromText {
@@ -33,7 +70,7 @@
   // A failed conversion leaves the pointer null, so get() reports the failure and the destructor
   // frees nothing.
   explicit SidFromText(std::u16string_view text) {
-    if (!ConvertStringSidToSidW(Wide(text).c_str(), &sid_)) sid_ = nullptr;
+    if (!ConvertStringSidToSidW(WideText(text).c_str(), &sid_)) sid_ = nullptr;
   }
   ~SidFromText() {
     if (sid_) LocalFree(sid_);
@@ -47,26 +84,42 @@
   PSID sid_ = nullptr;
 };
 
-// Asks first with empty buffers to learn both sizes, then fetches for real; the result is
-// "DOMAIN\name", or nullopt when the SID maps to no account or the second lookup fails.
+// "DOMAIN\name", built in one string: it starts out as all backslashes, and the copies leave the
+// one between the two parts standing.
+std::u16string AccountText(std::wstring_view domain, std::wstring_view name) {
+  std::u16string out(domain.size() + 1 + name.size(), u'\\');
+  const auto separator = std::copy(domain.begin(), domain.end(), out.begin());
+  std::copy(name.begin(), name.end(), separator + 1);
+  return out;
+}
+
+// Each lookup may travel to a domain controller, so the first one already brings buffers that
+// ordinary names fit; only a longer name or domain costs a second. The result is "DOMAIN\name", or
+// nullopt when the SID maps to no account or the lookup fails otherwise.
 std::optional<std::u16string> AccountName(PSID sid) {
-  DWORD nameSize = 0;
-  DWORD domainSize = 0;
+  wchar_t name[kAccountNameRoom];
+  wchar_t domain[kAccountNameRoom];
+  DWORD nameSize = kAccountNameRoom;
+  DWORD domainSize = kAccountNameRoom;
   SID_NAME_USE use{};
-  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
-  if (nameSize == 0) return std::nullopt;
-  std::wstring name(nameSize, L'\0');
-  std::wstring domain(domainSize + 1, L'\0');
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+  // On success the sizes come back without the terminating null.
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return AccountText(std::wstring_view(domain, domainSize), std::wstring_view(name, nameSize));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // The sizes now tell the room needed. Perhaps only one part was too long, so neither gets less
+  // room than it had.
+  nameSize = std::max<DWORD>(nameSize, kAccountNameRoom);
+  domainSize = std::max<DWORD>(domainSize, kAccountNameRoom);
+  std::wstring longName(nameSize, L'\0');
+  std::wstring longDomain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, longName.data(), &nameSize, longDomain.data(), &domainSize, &use))
     return std::nullopt;
-  // On success the sizes come back without the terminating null, so these resizes trim it off.
-  name.resize(nameSize);
-  domain.resize(domainSize);
-  return FromWide(domain) + u"\\" + FromWide(name);
+  return AccountText(std::wstring_view(longDomain.data(), domainSize),
+                     std::wstring_view(longName.data(), nameSize));
 }
 
 // The right's name as the policy calls take it; `text` must outlive it.
-LSA_UNICODE_STRING LsaText(const std::wstring& text) {
+LSA_UNICODE_STRING LsaText(const WideText& text) {
   LSA_UNICODE_STRING out;
   out.Buffer = const_cast<PWSTR>(text.c_str());
   // Lengths are in bytes and leave out the null: a right name of 20 characters gives Length 40 and
@@ -91,13 +144,14 @@
   // it empty. The returned buffer is freed whether or not the call succeeded.
   uint32_t AccountsWithRight(std::u16string_view right, std::vector<std::u16string>& sids) override {
     sids.clear();
-    const std::wstring name = Wide(right);
+    const WideText name(right);
     LSA_UNICODE_STRING text = LsaText(name);
     void* buffer = nullptr;
     ULONG count = 0;
     const NTSTATUS status = LsaEnumerateAccountsWithUserRight(handle_, &text, &buffer, &count);
     if (status == 0 && buffer) {
       const auto* entries = static_cast<const LSA_ENUMERATION_INFORMATION*>(buffer);
+      sids.reserve(count);
       for (ULONG i = 0; i < count; ++i) sids.push_back(SidText(entries[i].Sid));
     }
     if (buffer) LsaFreeMemory(buffer);
@@ -107,7 +161,7 @@
   uint32_t AddRight(std::u16string_view sid, std::u16string_view right) override {
     const SidFromText account(sid);
     if (!account.get()) return kStatusInvalidSid;
-    const std::wstring name = Wide(right);
+    const WideText name(right);
     LSA_UNICODE_STRING text = LsaText(name);
     // Grants this one right only (a count of 1).
     return Status(LsaAddAccountRights(handle_, account.get(), &text, 1));
@@ -116,7 +170,7 @@
   uint32_t RemoveRight(std::u16string_view sid, std::u16string_view right) override {
     const SidFromText account(sid);
     if (!account.get()) return kStatusInvalidSid;
-    const std::wstring name = Wide(right);
+    const WideText name(right);
     LSA_UNICODE_STRING text = LsaText(name);
     // FALSE keeps the account's other rights; only the named one goes.
     return Status(LsaRemoveAccountRights(handle_, account.get(), FALSE, &text, 1));
